The window tests do not prove that the interface follows a language switch. When the window is set to English and at once to the language under test, nothing checks that it showed English in between. The shown status is never checked after a return to Russian, nor for a message first shown in English. The check for a read, unlocked message also passes if no message appears, because the label already holds those words. Each switch should be seen to take effect, and every read and locked state, and the emptied status, should be checked starting from both languages.

The tests here claim that the window's texts and the shown message's status follow the interface language. Reading them closely, I find three places where a broken window could still pass. All three have the same cause: a check runs without evidence that the step before it took effect.

The first is in `windowInEachLanguage`. It calls `varnok::SetInterfaceLanguage` with English and immediately calls it again with the row's `language`. The window puts its texts anew on a LanguageChange event, and the `QTRY_COMPARE` on `lbl1` suggests that the event is probably handled a little later, from the event queue. Nothing between the two calls waits for English to appear, although the comment promises a switch "both ways".

Take the row whose `language` is Russian. The fixture opens the window in Russian, so under the present lines `lbl1` already holds its Russian text when the second call is made. The `QTRY_COMPARE` can then succeed on its first look, even if the window never showed English and never translated itself back. With a wait after each switch, `lbl1` must read "Folder:" first and "Папка:" afterwards, so a window that ignores either event fails.

The second weakness is in the loop over `states`. Each pass sets Russian, clicks the next file, and compares the status with the Russian words. From the second pass on, the previous message is still shown when Russian is set, but the click replaces it before anything is compared. If the window failed to translate a shown status from English back to Russian, showing the new message would cover that up.

The same loop never clicks one of these files while the window speaks English. `MessageFields` carries `status` in the phone's Russian words and a separate `state` for a window that speaks another language. A window that put `status` straight into the label would be wrong in English from the click until the next switch, and this test would not notice. That moment needs a check of its own.

The third weakness concerns the first state, with read flag 1 and 4 text bytes. Its words are also what `lbl5` starts with before any message is shown, in Russian and in English alike. Under the present lines, suppose the click shows nothing. The status still reads "Прочитано, не заблокировано" and then "Read, not locked", and `edt5` equals itself before and after the switch. The whole pass succeeds without a message.

I therefore need evidence from a field other than the status. `ShownFields` already collects `edt1` to `edt5`, `lbl5` and `mmo1`, so I take that list without `lbl5` and wait until it differs from what it was before the click. In the example above, a click that shows nothing now leaves the two lists equal, and the wait fails. I compare against the earlier content rather than against exact strings, because how the window spells each field is not the subject here.

The same list also improves the check that the message's own fields stay. The present comment speaks of fields in the plural, but only `edt5` is compared. Comparing the whole list covers the folder, type, addresses, date and text together. This should hold for the present window, since only the status has a language-neutral form in `MessageFields`.

For the switching itself I want one helper, `SwitchAndWait`, which sets the language and then waits for `lbl1` to show that language's text. It picks the expected texts through `varnok::AsksForRussian`, the rule documented for `SetInterfaceLanguage`, so German correctly leads to English. I considered processing pending events after each call instead. That would tie the test to how the event is delivered, and it would not prove that the window reacted.

The status test becomes data-driven, with two rows for each of the four states: one shows the message in Russian first, the other in English first. That gives eight rows, each with a window of its own. I prefer this to a longer loop because a failing comparison leaves the test function, so today one bad state hides the ones after it. Named rows also say at once which state and which starting language went wrong.

Each row checks the status after the click, after the switch to the other language, and after the switch back. For the locked, unread state shown in English, that means "Not read, locked", then "Не прочитано, заблокировано", then "Not read, locked" again. The own fields are compared after both switches. The words and the two text lengths stay as they are in the table.

The emptied status moves into a test of its own, because it has nothing to do with the four states. At present the fields are emptied only while the window speaks English, since that is where the loop leaves it, although the comment says "in either language". Two rows now cover emptying in Russian and in English, and each switches to the other language and back.

That test has to start from a message that is really shown; otherwise an empty label says little about emptying. It clicks a file that stays, waits for the own fields to change, and only then removes the second file and clicks it. I also expect exactly one reported error there, because the session documents that a file that cannot be read empties the fields and is reported. I check the count and not the wording, since the wording of failures belongs to other tests.

Both files are written before the folder is chosen, so the listing is complete from the start. Removing one of them probably triggers a new search shortly afterwards through the folder watch, but the click follows the removal directly. A later search should not matter for the remaining checks, because the status is empty by then and a file that is gone cannot fill it again. Nothing in the window has to change: these checks pin down behaviour that its headers already describe.

@@ -60,6 +60,21 @@
 class LanguageTest : public QObject, public WindowFixture {
     Q_OBJECT
 
+  private:
+    /// Sets the interface's language and waits until the window shows it.
+    void SwitchAndWait(const QLocale& language) {
+        const Texts& texts = varnok::AsksForRussian(language) ? kRussian : kEnglish;
+        varnok::SetInterfaceLanguage(language);
+        QTRY_COMPARE(Control<QLabel>(*form_, "lbl1")->text(), texts.labels[0]);
+    }
+
+    /// The shown message's own fields: all of ShownFields but the status, which is translated.
+    QStringList OwnFields() const {
+        QStringList fields = ShownFields(*form_);
+        fields.removeAt(5);  // lbl5, which follows edt1 to edt5
+        return fields;
+    }
+
   private slots:
     void init() { SetUp(); }
     void cleanup() {
@@ -71,7 +86,10 @@
     void russianForRussianUsersOnly();
     void windowInEachLanguage_data();
     void windowInEachLanguage();
+    void shownStatusFollowsTheLanguage_data();
     void shownStatusFollowsTheLanguage();
+    void emptiedStatusStaysEmpty_data();
+    void emptiedStatusStaysEmpty();
     void failureTexts_data();
     void failureTexts();
 };
@@ -110,9 +128,10 @@
     Write("2.sms", outOfRange.Build());
     ChooseAndWait(dir_->path(), {Path("1.sms"), Path("2.sms")});
 
-    // Switched while the window is open, both ways.
-    varnok::SetInterfaceLanguage(QLocale(QLocale::English));
-    varnok::SetInterfaceLanguage(language);
+    // Switched while the window is open, both ways: it shows English before the next switch, so
+    // that the Russian texts are put back and not merely left from the start.
+    SwitchAndWait(QLocale(QLocale::English));
+    SwitchAndWait(language);
     QTRY_COMPARE(Control<QLabel>(*form_, "lbl1")->text(), texts.labels[0]);
     QStringList labels;
     for (const char* name : {"lbl1", "lbl2", "lbl3", "lbl4", "lbl5", "lbl6"})
@@ -160,7 +179,13 @@
                                          texts.timeStampOutOfRange + ": 8000000000000000"});
 }
 
-void LanguageTest::shownStatusFollowsTheLanguage() {
+void LanguageTest::shownStatusFollowsTheLanguage_data() {
+    QTest::addColumn<std::uint8_t>("readFlag");
+    QTest::addColumn<std::size_t>("textBytes");
+    QTest::addColumn<QLocale>("first");
+    QTest::addColumn<QLocale>("second");
+    QTest::addColumn<QString>("firstStatus");
+    QTest::addColumn<QString>("secondStatus");
     // Each read and locked state: the Russian words are the phone's own, as the core has them.
     const struct {
         std::uint8_t readFlag;
@@ -173,38 +198,80 @@
         {1, 256, "Прочитано, заблокировано", "Read, locked"},
         {0, 256, "Не прочитано, заблокировано", "Not read, locked"},
     };
+    const QLocale russian(QLocale::Russian);
+    const QLocale english(QLocale::English);
+    for (const auto& state : states) {
+        QTest::addRow("%s: shown in Russian", qPrintable(state.english))
+            << state.readFlag << state.textBytes << russian << english << state.russian
+            << state.english;
+        QTest::addRow("%s: shown in English", qPrintable(state.english))
+            << state.readFlag << state.textBytes << english << russian << state.english
+            << state.russian;
+    }
+}
+
+void LanguageTest::shownStatusFollowsTheLanguage() {
+    QFETCH(std::uint8_t, readFlag);
+    QFETCH(std::size_t, textBytes);
+    QFETCH(QLocale, first);
+    QFETCH(QLocale, second);
+    QFETCH(QString, firstStatus);
+    QFETCH(QString, secondStatus);
+    BackupSpec spec;
+    spec.readFlag = readFlag;
+    spec.text = Ucs2(std::u16string(textBytes / 2, u'a'));
+    Write("1.sms", spec.Build());
+    ChooseAndWait(dir_->path(), {Path("1.sms")});
+    SwitchAndWait(first);
+
+    // lbl5 starts with the words for a read, unlocked message, so it is the other fields that
+    // tell that the message is shown.
     auto* status = Control<QLabel>(*form_, "lbl5");
-    for (std::size_t i = 0; i < std::size(states); ++i) {
-        BackupSpec spec;
-        spec.readFlag = states[i].readFlag;
-        spec.text = Ucs2(std::u16string(states[i].textBytes / 2, u'a'));
-        Write(QString::number(i) + ".sms", spec.Build());
-    }
-    QStringList all;
-    for (std::size_t i = 0; i < std::size(states); ++i)
-        all << Path(QString::number(i) + ".sms");
-    ChooseAndWait(dir_->path(), all);
-    for (std::size_t i = 0; i < std::size(states); ++i) {
-        varnok::SetInterfaceLanguage(QLocale(QLocale::Russian));
-        ClickItem(Path(QString::number(i) + ".sms"));
-        QTRY_COMPARE(status->text(), states[i].russian);
-        const QString shown = Control<QLineEdit>(*form_, "edt5")->text();
-
-        // Switched while the message is shown; the message's own fields stay.
-        varnok::SetInterfaceLanguage(QLocale(QLocale::English));
-        QTRY_COMPARE(status->text(), states[i].english);
-        QCOMPARE(Control<QLineEdit>(*form_, "edt5")->text(), shown);
-    }
-
-    // Emptied fields leave the label empty in either language.
+    const QStringList before = OwnFields();
+    ClickItem(Path("1.sms"));
+    QTRY_VERIFY(OwnFields() != before);
+    QCOMPARE(status->text(), firstStatus);
+
+    // Switched and back while the message is shown; the message's own fields stay.
+    const QStringList shown = OwnFields();
+    SwitchAndWait(second);
+    QCOMPARE(status->text(), secondStatus);
+    QCOMPARE(OwnFields(), shown);
+    SwitchAndWait(first);
+    QCOMPARE(status->text(), firstStatus);
+    QCOMPARE(OwnFields(), shown);
+}
+
+void LanguageTest::emptiedStatusStaysEmpty_data() {
+    QTest::addColumn<QLocale>("first");
+    QTest::addColumn<QLocale>("second");
+    const QLocale russian(QLocale::Russian);
+    const QLocale english(QLocale::English);
+    QTest::newRow("emptied in Russian") << russian << english;
+    QTest::newRow("emptied in English") << english << russian;
+}
+
+void LanguageTest::emptiedStatusStaysEmpty() {
+    QFETCH(QLocale, first);
+    QFETCH(QLocale, second);
+    Write("kept.sms", BackupSpec{}.Build());
+    Write("gone.sms", BackupSpec{}.Build());
+    ChooseAndWait(dir_->path(), {Path("kept.sms"), Path("gone.sms")});
+    SwitchAndWait(first);
+    const QStringList before = OwnFields();
+    ClickItem(Path("kept.sms"));
+    QTRY_VERIFY(OwnFields() != before);
+
+    // A file that cannot be read empties the fields; no switch fills the label again.
+    auto* status = Control<QLabel>(*form_, "lbl5");
     ReportedErrors reported;
-    Write("gone.sms", BackupSpec{}.Build());
-    ChooseAndWait(dir_->path(), all + QStringList{Path("gone.sms")});
     QVERIFY(QFile::remove(Path("gone.sms")));
     ClickItem(Path("gone.sms"));
+    QCOMPARE(reported.texts.size(), 1);
     QCOMPARE(status->text(), QString());
-    varnok::SetInterfaceLanguage(QLocale(QLocale::Russian));
-    QTRY_COMPARE(Control<QLabel>(*form_, "lbl1")->text(), QStringLiteral("Папка:"));
+    SwitchAndWait(second);
+    QCOMPARE(status->text(), QString());
+    SwitchAndWait(first);
     QCOMPARE(status->text(), QString());
 }
 
